When a write is marked with secret ranges and is longer than 512 bytes, the trace callback gets it as several records, each with its own length and its own range offsets. A host cannot tell these records from separate writes. Such a write should arrive as one record, with its secrets blanked and their offsets counted from the start of the frame. The blanked ranges should also be listed in frame order, whatever order the marks were given in. If memory for a long frame is unavailable, it should still be traced, blanked, in pieces as today.

A marked frame is never handed to the host directly. emitFrame copies it into a stack array of kMaskPiece bytes, which is 512, blanks the marked bytes there and calls the callback with the copy. The loop advances by kMaskPiece, so a frame longer than 512 bytes produces one callback per piece, and frame.Length is set to the size of the piece, not of the write.

This conflicts with what the public header promises: a Kel_TraceFrame is one traced frame, and a sent one is what was written to the meter. Nothing in the record marks it as a continuation. A host that counts frames, or that decodes each record as a protocol message, sees a truncated message followed by a fragment with no header. The same bytes written without a mark go out in a single callback, so the shape of the trace depends on whether a family marked the frame.

Take a write of 700 bytes with the mark {508, 8}. The present loop makes two calls, one with Length 512 and one with Length 188. The range is clipped to each piece, so the first record lists offset 508 with length 4 and the second lists offset 0 with length 4. With a copy that holds the whole frame there is one call with Length 700 and a single entry, offset 508 and length 8, which is exactly what the family marked.

The direct remedy is a copy as large as the frame. Simply raising the constant would only move the limit and would take more stack in every emitFrame call. A continuation flag in the record would keep the pieces, but it would change a public struct and leave the reassembly to each host. I prefer to keep the 512-byte stack array for the usual case, since password frames are tens of bytes, and to go to the heap only for a marked frame that does not fit. That allocation happens only while a host is tracing, on a path that already copies the bytes and calls out to the host, so its cost is acceptable.

The allocation must not throw. Tracing runs on the thread that is writing to the meter, and running out of memory for a trace copy should not turn into an exception inside a channel operation. I therefore use new (std::nothrow), and on failure the copy stays on the stack with room for 512 bytes. The existing loop then does what it does today and delivers blanked pieces. Dropping the frame would be simpler, but the host would lose a write it expects to see, and pieces are the better degraded result.

I put this choice into a small class, MaskCopy, which owns both kinds of storage and reports a pointer and a size. emitFrame then needs a single loop: its step and its std::min bound use mask.size() in place of kMaskPiece. When the heap copy exists, size() equals length, so the first pass covers the whole frame and the loop ends. When it does not exist, size() is 512 and the arithmetic is the old one. The clipping of ranges against start and piece stays correct in both cases, because start is 0 for a whole frame.

The present code clears the array after the loop with sizeof(copy). Once copy is a pointer, that expression would give the size of the pointer, so the clearing cannot stay as it is. I move it into the destructor of MaskCopy, where the real size is known. The destructor body runs before the unique_ptr member releases its block, so the heap copy is still valid when it is cleared. The copy also has to outlive the callback, because frame.Bytes points into it; it does, since mask is declared outside the loop.

The order of the listed ranges belongs to the same record. The header describes Secrets as being in frame order, but the SecretFrame constructor stores ranges in the order of the initializer list, and the blanking loop goes through them by index. For a 40-byte frame marked {{20, 4}, {3, 6}}, the host gets offset 20 first and offset 3 second. If each range is inserted by its offset as it is stored, the record lists 3 and then 20. Sorting once in the constructor is better than sorting per frame, since one mark may cover several writes. At most four ranges are kept, so shifting entries is enough and needs no extra storage.

The insertion leaves the other rules of the constructor alone. Empty ranges are still skipped, the check against KEL_TRACE_SECRETS_MAX still comes first, and ranges with equal offsets keep the order they were given in because the comparison is strict. I do not merge ranges: two passwords that lie side by side remain two entries, and a host may well rely on seeing them separately.

Tests should register a callback through Kel_Trace_SetFrameCallback and write marked frames around the boundary. A frame of 512 bytes gives one record before and after, while 513 bytes gives records of 512 and 1 today and must give one of 513. The 700-byte case should check the single entry, the zeros at 508 to 515 and the untouched neighbours at 507 and 516. A further case should pass marks in descending order and expect ascending offsets. The fallback is harder to reach, because it needs an allocator that fails on request, so that path probably has to rest on review.

@@ -1,10 +1,13 @@
 // The process's frame trace: one host callback that sees every frame the channels write and every read
-// that brought bytes, with the bytes a family marked secret blanked out.
+// that brought bytes, with the bytes a family marked secret blanked out. A marked frame arrives in one call
+// like any other; only when there is no memory to copy a long one does it arrive in pieces.
 #include "channels/trace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "kelmora/foundation.h"
 
@@ -15,8 +18,33 @@
 void* traceUser = nullptr;
 thread_local const SecretFrame* currentSecret = nullptr;
 
-// Secret frames are copied in pieces of this size to blank them; meter password frames are tens of bytes.
-constexpr uint32_t kMaskPiece = 512;
+// Secret frames up to this size are blanked in a copy on the stack; meter password frames are tens of bytes.
+constexpr uint32_t kStackCopySize = 512;
+
+// The copy a secret frame is blanked in. It has room for the whole frame, on the heap for a long one; when
+// the heap has no memory for it, size() stays kStackCopySize and the frame has to go through in pieces.
+class MaskCopy {
+ public:
+  explicit MaskCopy(uint32_t length) {
+    if (length <= kStackCopySize) return;
+    heap_.reset(new (std::nothrow) uint8_t[length]);
+    if (heap_ == nullptr) return;
+    bytes_ = heap_.get();
+    size_ = length;
+  }
+  ~MaskCopy() { memset(bytes_, 0, size_); }
+  MaskCopy(const MaskCopy&) = delete;
+  MaskCopy& operator=(const MaskCopy&) = delete;
+
+  uint8_t* bytes() { return bytes_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  uint8_t stack_[kStackCopySize];
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t* bytes_ = stack_;
+  uint32_t size_ = kStackCopySize;
+};
 
 }  // namespace
 
@@ -47,10 +75,12 @@
     callback(user, &frame);
     return;
   }
-  // A marked frame reaches the host only as a blanked copy, piece by piece for a long one.
-  uint8_t copy[kMaskPiece];
-  for (uint32_t start = 0; start < length; start += kMaskPiece) {
-    const uint32_t piece = std::min(kMaskPiece, length - start);
+  // A marked frame reaches the host only as a blanked copy. The loop runs once when the copy holds the whole
+  // frame, and piece by piece when there was no memory for a long one.
+  MaskCopy mask(length);
+  uint8_t* const copy = mask.bytes();
+  for (uint32_t start = 0; start < length; start += mask.size()) {
+    const uint32_t piece = std::min(mask.size(), length - start);
     memcpy(copy, bytes + start, piece);
     frame.SecretsCount = 0;
     for (uint32_t i = 0; i < secret->count_; ++i) {
@@ -67,7 +97,6 @@
     frame.Length = piece;
     callback(user, &frame);
   }
-  memset(copy, 0, sizeof(copy));
 }
 
 }  // namespace detail
@@ -75,7 +104,11 @@
 SecretFrame::SecretFrame(std::initializer_list<Range> ranges) : outer_(currentSecret) {
   for (const Range& range : ranges) {
     if (count_ == KEL_TRACE_SECRETS_MAX) break;
-    if (range.length != 0) ranges_[count_++] = range;
+    if (range.length == 0) continue;
+    // Kept sorted by offset: the host gets the blanked ranges in frame order, however they were given.
+    uint32_t at = count_++;
+    for (; at > 0 && ranges_[at - 1].offset > range.offset; --at) ranges_[at] = ranges_[at - 1];
+    ranges_[at] = range;
   }
   currentSecret = this;
 }
